The iterator tests that walk an intact tree use only a handful of elements, so next, previous and delete are never checked where a key's elements run over several leaves. A mistake in crossing a leaf, or in finding a place again while leaves are being emptied, could pass unnoticed. Please cover walks in the three styles, a reverse walk whose elements vanish one by one, and draining a key and then the tree through an iterator, all on such a tree. Also cover an iterator that outlives a detach and reopen. Tests that start over should close the tree before deleting its files.

The tests with intact trees work on very little data. The loop in the delete test creates its tree with create(512, 32, 64) and fills it with ab(), and the visits it expects name only A2 and B1. By the library's order formula, a leaf of that tree holds (512 - 40) / (32 + 64 + 12) elements, which is 4 after rounding down. Three elements therefore sit in one leaf, and no step in that loop has to follow a link to a neighbour.

The neighbour test does use a tree with small nodes, created with create(104, 4, 0), but its purpose is the 211 error for links that do not fit. It shows that bad neighbours are refused. It does not show that a walk over good neighbours visits each element once, and that is the more ordinary promise of an iterator.

The gap matters most when a key has many serials. The library promises that an iterator finds its key and serial again from the root after any change, and that a vanished element is replaced by its successor, or by its predecessor on a reverse step. Inside one leaf this is a small matter of positions. Across leaves the predecessor may be the last element of another leaf, and deletes may merge leaves while the iterator stands between two calls.

I want one tree that all the new tests can share. Nodes of 104 bytes with 4-byte keys and no user data give an order of (104 - 40) / 16, which is 4, for leaves and internal nodes alike. I put key 5 once, key A twelve times and key B twice into it. That is 15 elements, so there are at least four leaves, and key A alone needs at least three. The helper asserts at least two levels, so that a later change of the sizes cannot quietly turn it back into a single leaf.

The values follow the rule that here() checks, key * 10 + serial. Key 5 gets 51, A12 gets 112 and B2 gets 202. Every position that a new test reads through here() is therefore also checked for its value, and each new test inherits that without further code.

Starting over with another tree is already written out in two loops, and the two disagree. The neighbour test destroys the iterator, closes the tree and then deletes the files. The delete test calls bv_bplustree_delete_files first and close() second. The library documents that close re-creates files removed while the tree is open, so on the first pass the files probably come back, and the following create works on names that are already taken. With close() first, the files are gone when create runs.

I could leave those loops alone and write the sequence a third time for the new tree. One helper is better, because the order carries meaning: the iterator has to go before its tree, and the files have to go after the close. Both loops call it through ASSERT_NO_FATAL_FAILURE. The assertion on open() now fails inside a helper, where it returns only from that helper, so the wrapper is needed to stop the test itself as the present inline assertion does.

The first new test walks all three styles over the shared tree. A forward walk of all elements has to give 5/1, then A1 to A12, then B1, B2 and the end. The all-keys style has to give 5/1, A1, B1 and the end, where the step from A1 to B1 passes eleven elements on the way. The single key style is run in both directions. After that, a reverse iterator goes eleven steps down to A1 and eleven back to A12 with previous, so leaf borders are crossed against the direction too.

The second test repeats the vanishing case at scale. A reverse iterator stands on A12, another caller deletes A12, and the next step must land on A11. This goes on down to A1. When A1 is deleted, its predecessor is 5/1, which belongs to another key, so the single key walk must be at its end and must not show key 5. A step that settled on the successor first could repeat an element or end too early, and the assertion at the top of each round would name the serial where that happened.

The third test deletes through the iterator itself. With the single key style on A, the first call must return 101 and leave the iterator on A2, and the twelfth must return 112 and leave it at the end. I call verify() after each delete and expect 15 minus the number deleted, because it checks links, parent keys and fill as well as the count. A wrong merge then shows up at the delete that caused it. Afterwards a second iterator removes 5/1, B1 and B2, and the tree must report zero levels, which the stored header defines as empty.

For that last drain I go through a fixed list of the three names instead of looping until the end is reached. If a delete ever did nothing, a loop that waits for the end would hang the test run, whereas the list fails at the first name that does not match.

The fourth test covers reopening. The library states that a successful reopen raises the generation so that every iterator finds its place again. I stand on A6, detach the tree, and check that creating a further iterator gives BV_BPLUSTREE_NOT_REPAIRED and a null pointer. The old iterator keeps its own copy of the element, so it must still show A6. After the reopen, refresh must report no move, and the rest of the walk must run from A6 to B2 and the end.

I leave out stepping the old iterator while the files are detached. The header says that operations needing the files give 203, but it does not say whether a step that could be served from a cached node counts as one of them. A check there would pin down something the interface does not promise clearly. I also leave out deleting through a reverse iterator, because the flag is described only in terms of a forward step.

The existing expectations stay as they are. The delete loop still runs its three cases on a fresh tree with 512-byte nodes, and the neighbour loop still builds its two leaves from keys 1 to 5. The comment at the top of the file should also mention walks over several leaves and reopening, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Iterators: the three styles in both directions, positions that survive
-// changes by other callers, refresh, delete under an iterator, and damaged
-// links met while stepping.
+// Iterators: the three styles in both directions, within one leaf and over
+// several, positions that survive changes by other callers and a reopen,
+// refresh, delete under an iterator, and damaged links met while stepping.
 #include "lib_brisvane_c/bplustree.h"
 
 #include <string>
@@ -40,6 +40,26 @@
     insert(kA, 101);
     insert(kA, 102);
     insert(kB, 201);
+  }
+  // Starts over with an empty tree. The iterator goes first, because it must be destroyed before its
+  // tree. The files go after the close, because closing re-creates files removed while open.
+  void recreate(uint32_t node_size, uint32_t key_width, uint32_t user_data) {
+    if (it != nullptr) bv_bplustree_iterator_destroy(it);
+    it = nullptr;
+    close();
+    bv_bplustree_delete_files(base().c_str());
+    create(node_size, key_width, user_data);
+    ASSERT_EQ(open(), "");
+  }
+  // 15 elements: 5/1, A1 to A12, B1 and B2. A leaf holds at most four of them, so key A alone lies
+  // on at least three leaves.
+  void many_leaves() {
+    ASSERT_NO_FATAL_FAILURE(recreate(104, 4, 0));
+    insert(5, 51);
+    for (uint64_t serial = 1; serial <= 12; ++serial) insert(kA, kA * 10 + serial);
+    insert(kB, 201);
+    insert(kB, 202);
+    ASSERT_GE(bv_bplustree_get_levels(tree), 2u);
   }
   // Replaces the fixture's iterator, so a test can call this again without a destroy of its own. A
   // null k passes a null key pointer, which starts the all-elements and all-keys styles at the
@@ -115,6 +135,26 @@
   }
 }
 
+TEST_F(BplusIterator, WalksCrossLeaves) {
+  ASSERT_NO_FATAL_FAILURE(many_leaves());
+  const Bytes a = key(kA);
+  start(BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr);
+  EXPECT_EQ(run(), "5/1 A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 B1 B2 end");
+  // The step from A1 to B1 passes the other eleven elements of key A.
+  start(BV_BPLUS_STYLE_ALL_KEYS, BV_BPLUS_FORWARD, nullptr);
+  EXPECT_EQ(run(), "5/1 A1 B1 end");
+  start(BV_BPLUS_STYLE_SINGLE_KEY, BV_BPLUS_FORWARD, &a);
+  EXPECT_EQ(run(), "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 end");
+  start(BV_BPLUS_STYLE_SINGLE_KEY, BV_BPLUS_REVERSE, &a);
+  EXPECT_EQ(run(), "A12 A11 A10 A9 A8 A7 A6 A5 A4 A3 A2 A1 end");
+  // Down to A1 and back up again with previous.
+  start(BV_BPLUS_STYLE_SINGLE_KEY, BV_BPLUS_REVERSE, &a);
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(take_error(bv_bplustree_iterator_next(it, log.log())), "");
+  EXPECT_EQ(here(), "A1");
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(take_error(bv_bplustree_iterator_previous(it, log.log())), "");
+  EXPECT_EQ(here(), "A12");
+}
+
 TEST_F(BplusIterator, EmptyTreeIsAtItsEndAtOnce) {
   start(BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr);
   EXPECT_TRUE(bv_bplustree_iterator_at_end(it));
@@ -236,10 +276,7 @@
       {BV_BPLUS_STYLE_ALL_ELEMENTS, true, "A2", "A2 B1 end"},
   };
   for (const Case& c : cases) {
-    bv_bplustree_delete_files(base().c_str());
-    close();
-    create(512, 32, 64);
-    ASSERT_EQ(open(), "");
+    ASSERT_NO_FATAL_FAILURE(recreate(512, 32, 64));
     ab();
     start(c.style, BV_BPLUS_FORWARD, nullptr);
     uint64_t value = 0;
@@ -270,6 +307,64 @@
   ASSERT_EQ(take_error(bv_bplustree_iterator_delete(it, true, log.log(), &value)), "");
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(run(), "A2 30/1 end");
+}
+
+// Every element goes while the iterator stands on it, so leaves empty and merge between the steps.
+TEST_F(BplusIterator, ReverseWalkOverVanishingLeaves) {
+  ASSERT_NO_FATAL_FAILURE(many_leaves());
+  const Bytes a = key(kA);
+  start(BV_BPLUS_STYLE_SINGLE_KEY, BV_BPLUS_REVERSE, &a);
+  for (uint32_t serial = 12; serial >= 1; --serial) {
+    ASSERT_EQ(here(), "A" + std::to_string(serial));
+    EXPECT_EQ(remove(kA, serial), "");
+    ASSERT_EQ(take_error(bv_bplustree_iterator_next(it, log.log())), "");
+  }
+  // The predecessor of A1 is 5/1, which belongs to another key.
+  EXPECT_EQ(here(), "end");
+  start(BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr);
+  EXPECT_EQ(run(), "5/1 B1 B2 end");
+}
+
+TEST_F(BplusIterator, DeleteDrainsAKeyThenTheTree) {
+  ASSERT_NO_FATAL_FAILURE(many_leaves());
+  const Bytes a = key(kA);
+  uint64_t value = 0;
+  start(BV_BPLUS_STYLE_SINGLE_KEY, BV_BPLUS_FORWARD, &a);
+  for (uint32_t serial = 1; serial <= 12; ++serial) {
+    ASSERT_EQ(here(), "A" + std::to_string(serial));
+    ASSERT_EQ(take_error(bv_bplustree_iterator_delete(it, true, log.log(), &value)), "");
+    EXPECT_EQ(value, kA * 10 + serial);
+    // Links, parent keys and fill must be right after each delete, not only at the end.
+    EXPECT_EQ(verify(), 15u - serial);
+  }
+  EXPECT_EQ(here(), "end");
+  start(BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr);
+  for (const char* name : {"5/1", "B1", "B2"}) {
+    ASSERT_EQ(here(), name);
+    ASSERT_EQ(take_error(bv_bplustree_iterator_delete(it, true, log.log(), &value)), "");
+  }
+  EXPECT_EQ(here(), "end");
+  EXPECT_EQ(bv_bplustree_get_levels(tree), 0u);
+}
+
+TEST_F(BplusIterator, WalkGoesOnAfterDetachAndReopen) {
+  ASSERT_NO_FATAL_FAILURE(many_leaves());
+  const Bytes a = key(kA);
+  start(BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, &a);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(take_error(bv_bplustree_iterator_next(it, log.log())), "");
+  bv_bplustree_detach(tree, log.log());
+  bv_bplus_iterator* x = nullptr;
+  EXPECT_EQ(take_code(bv_bplustree_iterator_create(tree, BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr,
+                                                   log.log(), &x)),
+            BV_BPLUSTREE_NOT_REPAIRED);
+  EXPECT_EQ(x, nullptr);
+  // The iterator has its own copy of the element and shows it without the files.
+  EXPECT_EQ(here(), "A6");
+  ASSERT_EQ(take_error(bv_bplustree_reopen(tree, nullptr, log.log())), "");
+  bool moved = true;
+  ASSERT_EQ(take_error(bv_bplustree_iterator_refresh(it, log.log(), &moved)), "");
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(run(), "A6 A7 A8 A9 A10 A11 A12 B1 B2 end");
 }
 
 TEST_F(BplusIterator, CrossingToANeighbourThatDoesNotFollowIs211) {
@@ -296,12 +391,7 @@
        "B+ Tree elements with different keys out of order."},
   };
   for (const Case& c : cases) {
-    if (it != nullptr) bv_bplustree_iterator_destroy(it);
-    it = nullptr;
-    close();
-    bv_bplustree_delete_files(base().c_str());
-    create(104, 4, 0);
-    ASSERT_EQ(open(), "");
+    ASSERT_NO_FATAL_FAILURE(recreate(104, 4, 0));
     // Four elements fill a leaf here. The fifth insert splits it, the left leaf takes 1 and 2, and
     // 5 joins 3 and 4 on the right, which gives the two neighbouring leaves the cases need.
     for (uint64_t k = 1; k <= 5; ++k) insert(k, k * 10 + 1);
